A domain can publish a brand-logo record such as "v=BIMI1; l=; a=;", which says that it wants no logo shown. Today fetch() treats that answer like a missing record and goes on to the parent domain, so the parent's logo can appear for a sender that opted out. Such a refusal should end the search without a logo, unless the same name also has a usable record.

For each candidate name, fetch() asks for the TXT records and keeps the address from the first one that MarkCertificate::parseRecord accepts. If address is still empty afterwards, the loop continues with the next parent. parseRecord returns the https address in tag "a" or none, so a record whose "a" tag is empty leaves address empty, exactly like no record. In the record format, though, an empty "l" together with an empty "a" is a deliberate refusal. The loop loses that distinction because it remembers only whether an address turned up.

I keep parseRecord as it is: its optional result has no room for a third outcome, and its contract belongs to another file. A small predicate, declinesLogo, next to askDNSText can recognise the refusal, and fetch() needs only a flag beside address. The predicate removes white space, requires the text to begin with "v=BIMI1;", and then looks for both "l=" and "a=" as complete tags. Requiring both keeps the rule narrow. A record with a logo location but no certificate address is unusable here, yet it does not refuse anything, so it still leads to the parent.

Order within one answer matters. Today a usable record wins even when unrelated TXT strings precede it, and I want to keep that when one of those strings is a refusal. So a refusal only sets declined and the scan goes on; a later record that parses still supplies address. The flag is consulted only when address is absent. If the resolver throws before returning its records, declined stays false and the walk continues to the parent as it does now.

Take news.example.com, where that name answers "v=BIMI1; l=; a=;" and example.com has a usable record. Under the present lines, address is empty after the first question, example.com is asked next, and its certificate is downloaded. With the flag, declinesLogo returns true, and fetch() returns std::nullopt after the first question, with no question to the parent and no download. If news.example.com instead answers "v=BIMI1; a=;", there is no "l=" tag, the predicate returns false, and example.com is asked as before. The caller in the application already receives an optional, so a refusal needs no new handling there. The visible differences are the missing parent logo and fewer ledger entries, since each question is recorded before it is asked.

A test should use a resolver that refuses at the child and offers a usable record at the parent, then check that the result is absent and that only the child was asked. A second case should place the refusal before a usable record under one name and expect that record to be used. A third should omit one of the two tags and expect the parent question. The comments about when the walk moves on also have to mention the refusal, because an absent address alone no longer decides it.

@@ -3,7 +3,8 @@
  * record. fetch() notes each question in the ledger, awaits the resolver, and then hands the
  * blocking download and the certificate check to an executor through download(). That first usable
  * record decides the outcome: if its download or check fails, no parent is tried. Failures in
- * either stage end as an absent logo rather than an exception.
+ * either stage end as an absent logo rather than an exception. The walk also ends without a logo at
+ * a name that has no usable record but one that declines a logo.
  */
 #include "net/dns/brand_logo_fetcher.h"
 
@@ -22,6 +23,26 @@
 
 LedgeredHTTP defaultClient(const std::shared_ptr<NetworkLedger>& ledger) {
     return LedgeredHTTP(ledger, std::make_shared<LedgeredHTTP::Configuration>(), std::chrono::seconds(15));
+}
+
+// True for a record with which a domain declines a logo: the version first, then both the "l" and the
+// "a" tag present and empty, as in "v=BIMI1; l=; a=;". White space does not count.
+bool declinesLogo(std::string record) {
+    std::erase_if(record, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!record.starts_with("v=BIMI1;")) {
+        return false;
+    }
+    bool emptyLocation = false;
+    bool emptyCertificate = false;
+    std::size_t start = 0;
+    while (start <= record.size()) {
+        const std::size_t end = std::min(record.find(';', start), record.size());
+        const std::string_view tag = std::string_view(record).substr(start, end - start);
+        emptyLocation = emptyLocation || tag == "l=";
+        emptyCertificate = emptyCertificate || tag == "a=";
+        start = end + 1;
+    }
+    return emptyLocation && emptyCertificate;
 }
 
 Task<std::vector<std::string>> askDNSText(std::string name) {
@@ -109,22 +130,28 @@
                                     "Logo record of " + name + ", asked through this computer's DNS");
         }
         std::optional<std::string> address;
+        bool declined = false;
         try {
             Task<std::vector<std::string>> lookup = fetcher.resolve_("default._bimi." + name);
             const std::vector<std::string> records = co_await std::move(lookup);
             for (const std::string& record : records) {
-                // The first record that parses wins; other TXT records under the same name are
-                // skipped.
+                // The first record that parses wins, even after one that declines a logo; other TXT
+                // records under the same name are skipped.
                 if (const std::optional<Url> found = MarkCertificate::parseRecord(record)) {
                     address = found->toString();
                     break;
                 }
+                declined = declined || declinesLogo(record);
             }
         } catch (...) {
             // A resolver that fails counts as no record.
         }
-        // An absent address is the one case that moves on to the next parent domain.
+        // An absent address moves on to the next parent domain, unless this name declined a logo:
+        // then the parent's logo must not stand in for it.
         if (!address) {
+            if (declined) {
+                co_return std::nullopt;
+            }
             continue;
         }
         // Everything is captured by value because the work runs on an executor, apart from this
